The transport keeps whatever tempo and bar length it has when the host sends an unusable value or leaves one out. The table test only tries this on a new transport, where "kept" and "reset to 120 bpm and 4 quarter notes" look the same. A regression that dropped the host's own tempo or time signature could therefore slip through. Please have the transport tests also cover a transport that already holds other host values. They should include unusable and missing values, a stopped or absent position, and a host that plays on without giving its tempo.

The table test feeds each case to a `Transport` created inside the loop, so the state before the capture is always 120 bpm and 4 quarter notes per bar. Three of its five cases are about values being ignored: tempo 400, tempo 20 and denominator 0. For those three the expected result is exactly the default pair. The check therefore shows that the bad value is not stored, but it does not show that the previous value survives.

The difference matters because `capture` is documented to take what the host supplies and keep the rest. Keeping is a statement about earlier state, and a new transport has none except its initialisers. An implementation that wrote 120 into `bpm` whenever the host's tempo is out of range would break that contract. It would still satisfy all three of those cases as they stand.

Take tempo 400 as an example. Under the present lines, a new transport holds 120, the value is refused, and the test expects 120. A wrong reset to 120 gives the same number. If the transport has first been given 90 bpm in 3/4, correct behaviour leaves `bpm` at 90 and `barLengthPpq` at 3, while the wrong reset gives 120. Only the second arrangement separates the two.

I want each case to run both ways, so the table gets two more columns holding the values expected from a transport that already has 90 bpm and 3/4. Tempo 400, tempo 20 and denominator 0 expect 90 and 3. Tempo 399.9 expects 399.9 and 3, because only the tempo was supplied. The 7/8 case expects 90 and 3.5, because only the time signature was supplied. The last two also show that taking one field leaves the other alone.

The alternative is a separate table for the transport with a history, but it would repeat the same positions and lambdas, and the two tables could drift apart. Replacing the new transport with the prepared one would lose the checks on the defaults, which are worth having. Running the same `Position` through both transports keeps every present expectation, and the `c.what` message still identifies the failing case.

A position with no field set is also missing from the table. It is the simplest form of a host leaving everything out, and it should change neither value: 120 and 4 on the new transport, 90 and 3 on the prepared one. The comment above the table says that each case sets one field, so it has to say "at most one" once this case is there. It also has to explain what the two extra columns mean.

Several tests need a playing position with a time signature, and `playingAt` does not set one. I prefer a small helper next to it that takes a `Position`, sets the signature and returns it. Adding parameters to `playingAt` would force callers that only care about the signature to spell out the tempo as well. The shared `transportAt` in the support header can stay as it is.

The free-run test already starts from 90 bpm and goes through a stopped position and then no position at all. Its quarter-note expectation depends on the tempo of 90, but it never reads `bpm` directly and says nothing about the bar. If its first capture carries 3/4, I can check at the end that `bpm` is still 90 and `barLengthPpq` is still 3. The bar length does not enter the expected quarter-note step there, so that arithmetic should stand unchanged.

One more situation deserves its own test: the host reports that it is playing but gives no tempo, no time signature and no musical position. The header says that the position then runs on at the last known tempo. With a sample rate of 48000 and a first block of 480 samples at 90 bpm, the step is 480 * 1.5 / 48000, which is 0.015 quarter notes. At the default 120 bpm it would be 0.02, so the check would expose a lost tempo through the position as well as through `bpm`.

In that test I give the second capture 240 samples instead of 480, so that the step can only match if it uses the length of the block before. The base of the expectation is `ppqAtBlockStart` as read after the first capture, in the same way as the free-run test does it. I do not check `timeInSamples` after the bare position. What a transport in a host does with a missing sample position while playing is not something I can derive from the header, so it should not be fixed by accident here.

Holding a value must not turn into holding it forever. The same test therefore ends with a position at 100 bpm that has no time signature. The tempo should become 100, and the bar should remain 3 quarter notes, because nothing replaced it. That states the rule from both sides: a usable value replaces its own field, and a missing one leaves its field as it was.

The body of `capture` probably assigns each field only when the supplied value passes its range check, in which case every new expectation holds with the program as it stands. The numbers themselves rest on the documented contract and on limits the table already fixes, so I add no new boundary, such as a tempo just above 20 or a numerator of 0. The opening comment of the test file already says that the order of captures matters, and it is the right place to mention that a given tempo or time signature holds until another usable one arrives.

@@ -3,7 +3,8 @@
  * transport takes over, ignores or works out by itself. A capture gets a position and the length
  * of the block that starts there; without a running host position the transport moves on from its
  * last state by the length of the block before. Captures on one Transport build on each other, so
- * their order within a test matters.
+ * their order within a test matters: a tempo or time signature that the host gave holds until it
+ * gives another usable one.
  */
 #include "processor/Transport.h"
 #include "PlayHeads.h"
@@ -22,19 +23,28 @@
     {
         return ardix::test::transportAt (samples, 44100.0, true, bpm);
     }
+
+    /** The position `p` from a host that also gives its time signature. */
+    Position withSignature (Position p, int numerator, int denominator)
+    {
+        p.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, denominator });
+        return p;
+    }
 }
 
 TEST (Transport, takesUsableHostValuesAndKeepsTheRest)
 {
-    // Each case sets one field of an otherwise empty position, so 120 bpm and 4 quarter notes are
-    // what a new transport holds. A bar is numerator * 4 / denominator: 7 * 4 / 8 = 3.5.
-    struct Case { const char* what; std::function<void (Position&)> set; double bpm; double barPpq; };
+    // Each case sets at most one field of an otherwise empty position, so 120 bpm and 4 quarter
+    // notes are what a new transport holds. The held values are expected of a transport that the
+    // host has given 90 bpm and 3/4 before. A bar is numerator * 4 / denominator: 7 * 4 / 8 = 3.5.
+    struct Case { const char* what; std::function<void (Position&)> set; double bpm; double barPpq; double heldBpm; double heldBarPpq; };
     const std::vector<Case> cases {
-        { "tempo 400 is ignored", [] (Position& p) { p.setBpm (400.0); }, 120.0, 4.0 },
-        { "tempo 20 is ignored", [] (Position& p) { p.setBpm (20.0); }, 120.0, 4.0 },
-        { "tempo 399.9 is taken", [] (Position& p) { p.setBpm (399.9); }, 399.9, 4.0 },
-        { "7/8 is 3.5 quarter notes", [] (Position& p) { p.setTimeSignature (juce::AudioPlayHead::TimeSignature { 7, 8 }); }, 120.0, 3.5 },
-        { "denominator 0 is ignored", [] (Position& p) { p.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 0 }); }, 120.0, 4.0 },
+        { "an empty position changes neither", [] (Position&) {}, 120.0, 4.0, 90.0, 3.0 },
+        { "tempo 400 is ignored", [] (Position& p) { p.setBpm (400.0); }, 120.0, 4.0, 90.0, 3.0 },
+        { "tempo 20 is ignored", [] (Position& p) { p.setBpm (20.0); }, 120.0, 4.0, 90.0, 3.0 },
+        { "tempo 399.9 is taken", [] (Position& p) { p.setBpm (399.9); }, 399.9, 4.0, 399.9, 3.0 },
+        { "7/8 is 3.5 quarter notes", [] (Position& p) { p.setTimeSignature (juce::AudioPlayHead::TimeSignature { 7, 8 }); }, 120.0, 3.5, 90.0, 3.5 },
+        { "denominator 0 is ignored", [] (Position& p) { p.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 0 }); }, 120.0, 4.0, 90.0, 3.0 },
     };
 
     for (const auto& c : cases)
@@ -45,6 +55,13 @@
         t.capture (p, 512);
         EXPECT_DOUBLE_EQ (t.bpm, c.bpm) << c.what;
         EXPECT_DOUBLE_EQ (t.barLengthPpq, c.barPpq) << c.what;
+
+        // The same position again, where keeping a value differs from going back to the default.
+        Transport held;
+        held.capture (withSignature (playingAt (0, 90.0), 3, 4), 512);
+        held.capture (p, 512);
+        EXPECT_DOUBLE_EQ (held.bpm, c.heldBpm) << c.what;
+        EXPECT_DOUBLE_EQ (held.barLengthPpq, c.heldBarPpq) << c.what;
     }
 }
 
@@ -52,7 +69,7 @@
 {
     Transport t;
     t.sampleRate = 48000.0;
-    t.capture (playingAt (96000, 90.0), 256);
+    t.capture (withSignature (playingAt (96000, 90.0), 3, 4), 256);
     EXPECT_TRUE (t.playing);
     EXPECT_EQ (t.timeInSamples, 96000);
     const double hostPpq = t.ppqAtBlockStart;
@@ -69,6 +86,9 @@
     EXPECT_DOUBLE_EQ (t.ppqAtBlockStart, hostPpq + (256 + 512) * 90.0 / 60.0 / 48000.0);
     // The stopped position still gave its sample time.
     EXPECT_EQ (t.timeInSamples, 123456);
+    // The last tempo given was 90, and the only time signature was 3/4: both still hold.
+    EXPECT_DOUBLE_EQ (t.bpm, 90.0);
+    EXPECT_DOUBLE_EQ (t.barLengthPpq, 3.0);
 }
 
 TEST (Transport, withoutATransportItPlaysAtOnceOnTheTimelineOfTheAudioHeard)
@@ -90,6 +110,29 @@
     EXPECT_FALSE (inAHost.playing);
 }
 
+TEST (Transport, playsOnAtTheTempoAndBarTheHostLastGave)
+{
+    Transport t;
+    t.sampleRate = 48000.0;
+    t.capture (withSignature (playingAt (48000, 90.0), 3, 4), 480);
+    const double hostPpq = t.ppqAtBlockStart;
+
+    // The host plays on but gives nothing else: no tempo, no time signature, no ppq.
+    Position bare;
+    bare.setIsPlaying (true);
+    t.capture (bare, 240);
+    EXPECT_TRUE (t.playing);
+    EXPECT_DOUBLE_EQ (t.bpm, 90.0);
+    EXPECT_DOUBLE_EQ (t.barLengthPpq, 3.0);
+    // 480 * 1.5 / 48000 = 0.015 quarter notes; at the 120 bpm of a new transport it would be 0.02.
+    EXPECT_DOUBLE_EQ (t.ppqAtBlockStart, hostPpq + 480 * 90.0 / 60.0 / 48000.0);
+
+    // A new tempo replaces the old one; without a new time signature the bar stays.
+    t.capture (playingAt (48720, 100.0), 480);
+    EXPECT_DOUBLE_EQ (t.bpm, 100.0);
+    EXPECT_DOUBLE_EQ (t.barLengthPpq, 3.0);
+}
+
 TEST (Transport, aPositionBeyondAnySessionIsNotTaken)
 {
     Transport t;
